The import helper program can report success without storing a document. A count that is not a number is read as zero, so the helper prints "stored 0 of 0" and ends with 0. A document kind that is misspelt silently stores the finding instead of the form, and an empty root folder or gate path is accepted as well. A test that starts the helper with such arguments then passes or hangs for the wrong reason. Unusable arguments, including a count below 1, should be refused with exit code 2 and a message on stderr, before anything is started.

The helper exists so that a test can run a second program against a shared data tree and judge it by its last output line and its exit code. That exit code is `stored == count ? 0 : 1`, so it is only as reliable as `count`. Today `count` comes from `arguments[3].toInt()` with no check that the conversion worked.

`QString::toInt` returns 0 when it cannot convert the text. With the count "3x", the present lines therefore give `count` 0, the loop body never runs, the program prints "stored 0 of 0" and returns 0. The same happens with "99999999999", which does not fit into an int. The test that started the helper sees a success although `ImportKorvantaDocument` was never called. This is the worst kind of failure for a test program, because a broken call looks exactly like a good one.

The last argument has a similar weakness. `withForm` is true only when the text equals "form", and every other text selects the finding. If a caller passes "Form" or "forms", the helper stores the finding, counts it as stored and returns 0. The case with a form is then not exercised, and the output gives no hint of it, because the printed line does not name the kind of document.

The two paths are accepted without any check too. An empty root makes `DatabaseFolder` the absolute path "/Database", so the helper leaves the test's own folder and works at the top of the file system. An empty gate path can never satisfy `QFileInfo::exists`, so the `while` loop sleeps two milliseconds at a time without end. Both follow easily from a path variable that the calling test forgot to fill.

All four cases share one cause: the arguments are used piecemeal across `main`, and only their number is checked. I want one place that turns the command line into usable values or says why it cannot. So I add a small struct, `TImportRun`, for the values of a run and a function, `readArguments`, that fills it. The function returns `nullptr` when the arguments can be used and otherwise a fixed text that names the problem. `main` then works with the checked values only.

A smaller change would be an `ok` flag on the one `toInt` call. That would cure the count but leave the misspelt kind, which is just as misleading, and it would add another separate check in the middle of `main`. Changing the final comparison to demand `stored > 0` would also stop the false success, but only after the helper has opened the store and waited for the gate. It would also report a wrong call with 1, the code for a failed import. A wrong call belongs with exit code 2, which `main` already returns for a wrong number of arguments.

The check should run before `StartFoundationGlobals`. At present the globals are started first, and the early `return 2` leaves without calling `ShutdownGlobals`. `readArguments` needs nothing but Qt's string classes, so it can come directly after the `QCoreApplication` object is made. A refused run then has no globals to shut down, creates no folder and opens no store. For a valid call the order of the remaining steps is the same as today.

Under the new lines the count "3x" gives the message that the count must be a whole number above 0, and the program returns 2 without printing a "stored" line. The kind "Form" gives the message that the kind must be "form" or "finding", also with 2. A call with the count "3" and the kind "form" sets `Count` to 3 and `WithForm` to true, so the loop builds the form document three times and passes the same failure prefix as before.

An explicit count of 0 needs a decision. Today it ends with 0 after storing nothing, and a negative count such as "-1" ends with 1 after printing "stored 0 of -1". Neither run can tell a test anything about importing, so I refuse every count below 1 in the same way as text that is not a number. The failure prefix stays unchecked, because it is free text for the reports and an empty one is probably harmless. The number of arguments has to be tested first, since the later checks index the list up to position 5.

The kind is the one point where a caller could notice a difference with a call that works today. The comment at the top already names "finding" as the other value, so a caller that follows it is not affected. It still has to be checked that the tests which start the helper really pass that word and not some other placeholder. The same comment should now say that these two words are the permitted ones, and it should explain the exit codes 1 and 2, because it mentions only 0 today. The messages go to stderr, so the line on stdout keeps its form.

A test should start the helper with one bad argument at a time: the count "3x", the count "0", the kind "Form", an empty root and an empty gate path. Each run should end with 2 and leave stdout without a "stored" line, and none of them needs a gate file, because the refusal comes before the wait. Beside these, one valid call with "form" and one with "finding" should still print the full count and end with 0.

@@ -1,10 +1,13 @@
 // A program storing received documents on a data tree that another program shares, as the client
 // and the service do: it opens the store of "<root>/Database", waits until the gate file exists and
 // then stores the same received document Count times with the store routine. It prints
-// "stored N of COUNT" and ends with 0 when every import succeeded.
+// "stored N of COUNT" and ends with 0 when every import succeeded, with 1 when one of them failed. It
+// ends with 2 when the store does not open or the arguments cannot be used; stderr says what is wrong
+// with the arguments.
 //
-// Arguments: root folder, gate file, count, failure prefix of the reports, and "form" for a document
-// that carries a form (another document than the finding), "finding" else.
+// Arguments: root folder, gate file, count (1 or more), failure prefix of the reports, and the kind:
+// "form" for a document that carries a form (another document than the finding) or "finding". Any
+// other kind is refused.
 #include "DBEngine.h"
 #include "Defines.h"
 #include "KorvantaDocumentImport.h"
@@ -65,16 +68,50 @@
     Document.SetDocumentData(KorvantaFormSendingData(&form));
 }
 
+// What one run has to do, as the command line says it.
+struct TImportRun {
+    QString Root;
+    QString GateFile;
+    int Count = 0;
+    QString FailurePrefix;
+    bool WithForm = false;
+};
+
+// Fills Run from the program's arguments. Gives nullptr when they can be used, else a text that says
+// what is wrong; Run is incomplete then. The failure prefix is free text and therefore not checked.
+const char* readArguments(const QStringList& Arguments, TImportRun& Run) {
+    if (Arguments.size() != 6)
+        return "expected: root folder, gate file, count, failure prefix, form or finding";
+    Run.Root = Arguments[1];
+    if (Run.Root.isEmpty())
+        return "the root folder must not be empty";
+    Run.GateFile = Arguments[2];
+    if (Run.GateFile.isEmpty())
+        return "the gate file must not be empty";
+    // toInt gives 0 for a text that is no number, and a run of 0 imports would look like a success.
+    bool isNumber = false;
+    Run.Count = Arguments[3].toInt(&isNumber);
+    if (!isNumber || Run.Count < 1)
+        return "the count must be a whole number above 0";
+    Run.FailurePrefix = Arguments[4];
+    Run.WithForm = Arguments[5] == QLatin1String("form");
+    if (!Run.WithForm && Arguments[5] != QLatin1String("finding"))
+        return "the kind must be \"form\" or \"finding\"";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything is started, so a refused run creates no folder and opens no store.
+    TImportRun run;
+    if (const char* problem = readArguments(QCoreApplication::arguments(), run)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 2;
+    }
     StartFoundationGlobals();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6)
-        return 2;
-    const bool withForm = arguments[5] == QLatin1String("form");
-    const QString root = arguments[1];
+    const QString root = run.Root;
     DatabaseFolder = root + QStringLiteral("/Database");
     Options().SetKorvantaImportFolder(AnsiString(root + QStringLiteral("/Import")));
     Options().SetDocumentsFolder(AnsiString(root + QStringLiteral("/Dokumente")));
@@ -85,17 +122,17 @@
     if (!DBEngine().OpenDatabase())
         return 2;
     DBEngine().CloseDatabase();
-    while (!QFileInfo::exists(arguments[2]))
+    while (!QFileInfo::exists(run.GateFile))
         QThread::msleep(2);
-    const int count = arguments[3].toInt();
+    const int count = run.Count;
     int stored = 0;
     for (int i = 0; i < count; ++i) {
         TTransferDocument document;
-        if (withForm)
+        if (run.WithForm)
             fillFormDocument(document);
         else
             fillSampleDocument(document);
-        stored += ImportKorvantaDocument(&document, arguments[4]) ? 1 : 0;
+        stored += ImportKorvantaDocument(&document, run.FailurePrefix) ? 1 : 0;
     }
     std::printf("stored %d of %d\n", stored, count);
     std::fflush(stdout);
